When several devices are attached, opening without an index always takes the lowest free one. USB devices come before Falcons, so a program that opens this way reaches a Falcon only once the USB devices are held. Let the person running the program choose where the search starts through the environment variable TKX_FIRST_DEVICE, holding either a device index or the word falcon. It is a preference: if that device is held or not attached, another free one is still opened. Report an unusable value on standard error and ignore it. Unset or empty, the order stays as today, and opening by index is unaffected.

The argument-less Open looks through DeviceAllocationTable from index 0 up to n and opens the first entry that is 0. The caller has no say in where that search starts. Count puts the USB devices at the low indices and the Falcons after them, so the search always favours USB devices. A program that calls Open() with a USB device and a Falcon attached gets the USB device, and the only ways round that are to change the program or unplug hardware.

The choice belongs to whoever runs the program, because Open(int) already serves a program that knows which index it wants. An environment variable fits that, and the library already has one such setting in TKX_FALCON_FIRMWARE, which replaces the Falcon's firmware image. A setter on TKX would need a new declaration in the header, and it would still leave existing programs unable to choose without a rebuild. I therefore read TKX_FIRST_DEVICE inside the search and leave the signature of Open as it is.

The variable takes two forms. An index is the general one, and it is the only way to tell two USB devices apart. However, the index of the first Falcon moves whenever a USB device is plugged in or removed, so a fixed number is a poor way to ask for a Falcon. The word falcon resolves to DeviceCountUSB, which is where the Falcon range begins, so it follows the current count.

I treat the value as a starting point and not as a demand. The search visits the same n entries, beginning at the chosen index and wrapping round to 0, so an Open() that finds a free entry today still finds one. A strict reading would make a second slot in the same process fail as soon as the first slot holds the preferred device, which is a bad trade for a program that opens several. As today, the search hands the first free entry to Open(int) and returns its result. A device that is free but fails to open still ends the call, and I leave that alone.

Take two USB devices and one Falcon, all free, so n is 3 and the table starts {0,0,0}. Today Open() picks index 0. With the variable set to falcon, the start is 2 and index 2 is opened. A second slot then starts at 2 again, finds it held, wraps round and opens index 0. With the value 1 and a table of {0,1,0}, the present loop picks index 0, while the new one passes over index 1 and picks index 2.

A few values need care. An index at or above n, or falcon with no Falcon attached, describes a device that is not there, so the search quietly starts at 0. Text that is neither a whole number nor falcon, and a negative number, are probably mistakes. They get one line on standard error, and the search starts at 0 as well. An overlong number saturates in strtol and lands in the out-of-range case. The remainder by n is taken only inside the loop, so it cannot divide by zero even if a recount lowers DeviceCount between the first check and the computation of n.

The variable is read at each search, so a program or a test can change it between two opens. An unset or empty variable gives a start of 0, and the visiting order is then exactly the present one. The example comment above the loop holds only when the search starts at 0 or 1, so it has to say so, and the comment at the head of the source file is a sensible place to describe the variable for users.

Tests can drive this with a factory that counts two USB devices and one Falcon. They should pin down the index opened for falcon, for a plain index, and for a held starting device that forces the wrap. They should also check that an out-of-range index, a word such as wrist, an empty value and an unset variable all start at 0, and that only the word writes to standard error. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Device slots: the registry shared by the four slots, the factory of what a
 // slot binds to, and the open and close sequences.
+//
+// TKX_FIRST_DEVICE sets where an open without an index starts looking for a
+// free device: a device index, or "falcon" for the first Falcon. It is a
+// preference: the search goes on from there and wraps round to index 0.
 #include "tkx/tkx.h"
 
 #include "tkx/tkxCom.h"
@@ -20,6 +24,8 @@
 #include "tkx/tkxWrist.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace tkx::mem;
@@ -87,6 +93,27 @@
   TKX::ITKX::DeviceCountUSB = f.CountUSB();
   TKX::ITKX::DeviceCountFalcon = f.CountFalcon();
   TKX::ITKX::DeviceCount = TKX::ITKX::DeviceCountUSB + TKX::ITKX::DeviceCountFalcon;
+}
+
+// The index, below n, at which the first-free scan starts: 0 unless TKX_FIRST_DEVICE names another.
+// The variable is read at each scan, so it may change between two opens.
+int FirstIndex(int n) {
+  const char *value = std::getenv("TKX_FIRST_DEVICE");
+  if (value == nullptr || *value == '\0') return 0;
+  long first = 0;
+  if (std::strcmp(value, "falcon") == 0) {
+    // the Falcon range begins where the USB range ends
+    first = TKX::ITKX::DeviceCountUSB;
+  } else {
+    char *end = nullptr;
+    first = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || first < 0) {
+      std::fprintf(stderr, "TKX_FIRST_DEVICE ignored: \"%s\" is neither a device index nor \"falcon\"\n", value);
+      return 0;
+    }
+  }
+  // a device that is not attached leaves the usual order
+  return first < n ? static_cast<int>(first) : 0;
 }
 
 }  // namespace
@@ -215,9 +242,13 @@
   // A slot that is already bound answers 0, not its index.
   if (d->id != -1) return 0;
   const int n = ITKX::DeviceCount < kMaxDevices ? ITKX::DeviceCount.load() : kMaxDevices;
-  // Example: with a count of 3 and a table of {1,0,0,...}, this opens index 1.
-  for (int i = 0; i < n; ++i)
+  // Example: with a count of 3 and a table of {1,0,0,...}, this opens index 1 when the scan starts
+  // at 0 or 1, and index 2 when TKX_FIRST_DEVICE makes it start there.
+  const int first = FirstIndex(n);
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
     if (ITKX::DeviceAllocationTable[i] == 0) return Open(i);
+  }
   return tkx::Fail(TKX_ERR_NO_DEVICE);
 }
 
